When a check fails inside ScrambledBytesNeverBreakTheLoader, the output does not say which of the 400 rounds was running or which bytes it had altered. Please have such a failure identify both, so the damaged file can be recreated without replaying the whole test.

Each of the 400 rounds copies Good, overwrites one to four bytes at positions taken from Next(), and hands the result to LoadDamaged. The loop itself checks nothing, and its comment says that the checks inside LoadDamaged are the test. A failed check there is therefore reported at the same place for every round, with nothing in this loop to tell one round from another. To find the input, someone has to add output or step through the generator up to the bad round.

The round number alone would narrow this down, and SCOPED_TRACE(Round) supplies it cheaply. It still leaves the reader to work out the altered positions from the sequence of Next() calls, so I also want the bytes themselves in the trace. I could record each position and value as it is written, but two changes may hit the same byte and a new value may equal the old one, as the existing comment says. Comparing the finished Bytes with Good avoids both problems, because it lists exactly what differs in the file that the loader receives. It also leaves the calls to Next() alone, so the generated damage stays the same.

Suppose a check fails in round 17, where the byte at offset 10 went from 5 to 200. Today this loop contributes neither fact to the failure. With the traces, the failure carries 17 and the text "changed bytes: [10] 5 -> 200;". If offset 10 is hit twice, first with 7 and then with 200, the text is the same, since only the final value reaches the loader. If every new value equals the old one, the text ends after "changed bytes:", which correctly says that the file was undamaged.

The comparison indexes both vectors up to Good.size(), so it needs a copy of the same length. That holds here because the loop only overwrites bytes, and the comment on the helper should state the requirement. Both traces end with their round, so a failure of a check after the loop names no round. A crash of the process probably prints no trace either. No expectation changes, and scanning Good once per round should cost little next to a load. The helper builds a std::string, so I include <string> directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -75,6 +76,19 @@
         int32_t Value;
         std::memcpy(&Value, Bytes.data() + Offset, 4);
         return Value;
+    }
+
+    // Lists the bytes in which a damaged copy differs from Good, each with its offset and both
+    // values, so that a failed check tells what the loader was given. The copy must be as long as
+    // Good.
+    std::string ChangedBytes(const std::vector<uint8_t>& Bytes) const
+    {
+        std::string Text = "changed bytes:";
+        for (size_t I = 0; I < Good.size(); ++I)
+            if (Bytes[I] != Good[I])
+                Text += " [" + std::to_string(I) + "] " + std::to_string(Good[I]) + " -> " +
+                        std::to_string(Bytes[I]) + ";";
+        return Text;
     }
 
     // Bytes of the valid package. Tests change copies of it, since later cases in the same test
@@ -341,11 +355,14 @@
     };
     for (int32_t Round = 0; Round < 400; ++Round)
     {
+        SCOPED_TRACE(Round);
         std::vector<uint8_t> Bytes = Good;
         // One to four changes. Two may hit the same byte, and a new value may equal the old one.
         const int32_t Changes = 1 + int32_t(Next() % 4);
         for (int32_t I = 0; I < Changes; ++I)
             Bytes[Next() % Bytes.size()] = uint8_t(Next());
+        // Taken from the finished bytes, so it shows the file as the loader gets it.
+        SCOPED_TRACE(ChangedBytes(Bytes));
         // A round may leave the file loadable, so neither a null result nor a message is required;
         // the checks inside LoadDamaged are the test.
         LoadDamaged(Bytes);
